Project can return a displacement that still runs into a contact plane, and report nothing wrong. Rounding, mostly with large displacements or nearly parallel planes, can push a plane that is already held slightly below the violation limit. Correcting it then takes its push away instead of topping it up. When the passes run out with a plane still violated, the result is accepted as solved. Planes that drift past a bound through rounding should be corrected without losing their push or reversing a step, and an unresolved problem should give the zero displacement, as a failed drive does.

The defect is in how Drive treats an index that already belongs to a set. The approaches m_a and forces m_f are updated incrementally in float, so a clamped index does not stay at exactly 0. The spacing of floats near 200 is about 1.5e-5, so a single step that cancels an approach of that size can leave a remainder of that order. Once such a remainder falls below kViolation, Solve drives the index again, although it is already Clamped.

Drive assumes the driven index is outside the clamped set. Its direction has Δf_d = 1, and the clamped forces come from A_CC Δf_C = −A_Cd. If d is itself in C, the right-hand side is the negated column of d within A_CC, so the solution is −1 for d and 0 for the other clamped indices. The drive that should raise f_d therefore lowers it.

Take one clamped plane d with A_dd = 1, f_d = 1 and a_d = −2e-5. Today df[d] is −1 and da[d] is −1. The bound for d requires da[d] > 0, so it is skipped, and the clamped bound gives si = −1 / −1 = 1. That step takes f_d to 0 and a_d to −1.00002. The index that stopped the step is d, so the drive marks it Clamped and returns true. The whole push is gone and the drive has reported success.

The next pass does not recover. The plane is still Clamped with f_d = 0, so its bound gives a step of 0 and nothing changes. This repeats until the passes run out, and then Solve returns true regardless of the approaches. The displacement keeps the full motion into that plane. Project is documented to give the zero displacement for a system it cannot solve, and the swept volume handler uses its result as the corrected motion, so this false success matters.

The direct cure is to take d out of its set when its drive starts, by setting it to Set::None and keeping its accumulated force. In the example, df[d] and da[d] become 1, the step is 2e-5, f_d becomes about 1.00002 and a_d returns to about 0, after which d is clamped again. The same assignment helps a Free index that has drifted negative. At present it can act as its own limit through the Free bound, with a negative quotient, and be clamped after a step in the wrong direction. The comment on None has to cover the index being driven as well.

I considered skipping clamped indices in the scan, or writing 0 into m_a whenever an index is clamped. Both would stop the repeated drive, but both would also hide a real remaining approach from the check that decides whether the problem is solved. Loosening kViolation would only move the point at which the fault appears, because rounding grows with the displacement. Leaving m_a honest and making a second drive work correctly seems the better choice.

The step bounds have a related weakness. A quotient such as −m_a[i] / da[i] assumes that the value has not yet crossed its bound. If rounding has left a free plane at a = −1e-6 and da is also −1e-6, the quotient is −1, and the whole step runs backwards by a full unit, lowering the driven force. Limiting each quotient to at least 0 turns this into a step of length 0, in which the plane only changes sets. I apply the same limit to the bound for d, since a_d can round to just above 0 in an earlier step of the same drive. Positive quotients keep their values.

A force that reaches its bound needs care too. When a clamped index limits the step, m_f[i] + s * df[i] should be 0 but can end slightly on either side. The index then becomes Free, and its force stays out of further steps unless the index is clamped or driven again, so the remainder would reach the result, possibly as a small pull. Writing 0 at the moment the index is freed keeps the rule that free planes do not push.

Solve also needs an honest ending. A pass that drives nothing can return true at once. After the last allowed pass I check the approaches rather than simply failing, because that pass may have resolved everything with no further pass left to confirm it. If any approach is still below kViolation, Solve returns false, and the existing failure path gives the zero displacement. A caller can notice this: an exhausted problem now stops the motion instead of letting it through.

A test should project a displacement of a few hundred units against several oblique, unit-length normals, some of them nearly parallel, and require the dot product of the result with each normal to stay above a small negative tolerance. That tolerance should scale with the length of the displacement, because rebuilding the result from the forces rounds as well. A simple right-angled corner, where the displacement runs into both walls, should still give zero motion, since its steps are positive and its approaches cancel exactly.

@@ -4,7 +4,8 @@
  * a complementarity problem, where each plane either pushes with its remaining approach at zero or
  * does not push at all. Project builds that problem and solves it by driving one violated plane at
  * a time. Each drive step needs a small linear system solved for the planes already held, which is
- * done by the public Solve. If a drive fails, the displacement becomes zero.
+ * done by the public Solve. If a drive fails, or a plane is still violated when the passes run
+ * out, the displacement becomes zero.
  */
 #include "eRuntime/collision/query/eContactPlaneSolver.h"
 
@@ -46,7 +47,8 @@
         }
     }
 
-    // False when a drive failed.
+    // False when a drive failed, or when the passes ran out with a plane still violated. The forces
+    // are then of no use.
     bool Solve()
     {
         // Driving one index can make another one negative, even one already passed, so the scan
@@ -62,7 +64,14 @@
                 }
             }
             if (!drove) {
-                break;
+                return true;
+            }
+        }
+        // The last pass may have resolved every plane with no pass left to confirm it, so the
+        // approaches decide here and not the number of passes.
+        for (int i = 0; i < m_n; ++i) {
+            if (m_a[i] < kViolation) {
+                return false;
             }
         }
         return true;
@@ -71,14 +80,18 @@
     float Force(int i) const { return m_f[i]; }
 
 private:
-    // None marks an index not yet driven: its a may go negative during other drives, and it never
-    // limits a step.
+    // None marks an index not yet driven, or the one being driven. The a of an index not yet driven
+    // may go negative during other drives, and such an index never limits a step.
     enum class Set { None, Clamped, Free };
 
     // Raises f_d until a_d reaches 0, keeping the clamped indices at a = 0 and moving
-    // indices between the sets as they reach their bounds.
+    // indices between the sets as they reach their bounds. Rounding can push an index that already
+    // has a set below kViolation, so d may have been driven before; its force is then added to.
     bool Drive(int d)
     {
+        // A clamped d would be part of its own system A_CC Δf_C = −A_Cd, whose solution has
+        // Δf_d = −1: the drive would take the force away. A free d could limit its own step.
+        m_set[d] = Set::None;
         for (int step = 0; step < kMaxDriveSteps; ++step) {
             // Zeroed because ForceDirection writes only the entries for d and the clamped indices;
             // the others must contribute nothing to da.
@@ -97,17 +110,20 @@
             int limit = -1;
             if (da[d] > 0.0f) {
                 // The step that brings a_d to exactly 0: with a_d = -2 and da_d = 0.5, s is 4.
-                s = -m_a[d] / da[d];
+                // It is never negative, even if rounding has already carried a_d past 0.
+                s = std::max(-m_a[d] / da[d], 0.0f);
                 limit = d;
             }
             for (int i = 0; i < m_n; ++i) {
                 float si = FLT_MAX;
                 // A clamped plane whose force is falling may go only as far as 0, since contacts
                 // push and never pull. A free plane whose a is falling must likewise stop at 0.
+                // One that rounding has left past its bound stops the step at once: with a = -1e-6
+                // and da = -1e-6 the bare quotient is -1, a long step backwards.
                 if (m_set[i] == Set::Clamped && df[i] < 0.0f) {
-                    si = -m_f[i] / df[i];
+                    si = std::max(-m_f[i] / df[i], 0.0f);
                 } else if (m_set[i] == Set::Free && da[i] < 0.0f) {
-                    si = -m_a[i] / da[i];
+                    si = std::max(-m_a[i] / da[i], 0.0f);
                 }
                 if (si < s) {
                     s = si;
@@ -129,7 +145,14 @@
             }
             // The index that stopped the step changes sets and the drive goes on with a new
             // direction. Only clamped or free indices can get here, so two cases are enough.
-            m_set[limit] = m_set[limit] == Set::Clamped ? Set::Free : Set::Clamped;
+            if (m_set[limit] == Set::Clamped) {
+                // A free plane does not push. The sum above can miss 0 by a rounding error, which
+                // would otherwise stay in the result, perhaps as a pull.
+                m_f[limit] = 0.0f;
+                m_set[limit] = Set::Free;
+            } else {
+                m_set[limit] = Set::Clamped;
+            }
         }
         return false;
     }
